Creating or deleting a seal can be cut short by a crash or a full stop of the program. A cut-off creation leaves a hidden temporary folder that nothing clears away later, and a cut-off deletion leaves a seal folder with some of its files missing under its normal name.

Deleting should take the seal out of the store in one step, even if removing its files then fails; that failure still returns the store error. Listing the seals should clear away abandoned temporary folders, but leave recent ones and those containing foreign files alone.

createSeal builds a seal under a hidden name, a dot followed by the id and .tmp, and renames it at the end, so a seal is either complete or absent. That works for the visible part of the store. If the process dies between the first file and the rename, however, the hidden folder stays where it is.

The call that looks like a cleanup does not help here. Just before writing, createSeal runs removeRecursively on its own temporary path, but that path contains the id of the seal being made, and the ids are probably generated afresh each time. A folder left by an earlier run therefore has a different name, and this call does not reach it.

Deletion has no such protection. deleteSeal calls removeRecursively directly on sealDir(id), so the files disappear one by one while the folder still has its normal name. If that stops halfway, the store contains a folder with a valid id and only part of its files. If seal.json is among the survivors, the seal is probably still listed although its key or picture is gone.

The natural remedy is to use createSeal's rename in the other direction. deleteSeal first moves the folder to the temporary name and then removes the files there. The seal leaves the visible store in a single step, and whatever an interruption leaves behind has the same kind of name as an unfinished creation. One cleanup can then handle both cases. I put the name into tempPath so that creation and deletion cannot drift apart, with kTempSuffix also used by the search.

I prefer this to a separate suffix for deletions. A second suffix would need a second search pattern and would gain nothing, because in both cases the folder is waste once nobody is working on it. I also keep .tmp as it is, so folders already left behind by createSeal are recognised too.

The cleanup belongs in listSeals, straight after ensureInitialised. That function already reads the store folder under the lock and already may write to the store on first use, so another directory query fits there. The plugin manager goes through listSeals, so the cleanup runs in ordinary use. Doing it only in createSeal would leave the remains for as long as nobody makes a new seal.

The mutex only protects against other threads of this process. A second process could be in the middle of createSeal on the same folder, and sweeping its temporary folder would make its creation fail. So isLeftover looks at the folder's modification time, which is renewed whenever a file is created in or removed from it. Only a folder unchanged for kLeftoverAgeSecs, which is 3600 seconds, qualifies. Writing five files should take far less than that.

An automatic removal should also be more careful than one the user asks for. setFolder accepts a folder chosen by the caller, and a name such as .build.tmp would pass the isValidId check with the id build. isLeftover therefore requires that the folder contains no entry other than the five file names of the store. An empty folder passes, which is right for a creation that stopped before its first file. Symbolic links are left out of the search altogether.

Take an abandoned folder .FV01.tmp, last changed at 09:00, that contains key.pem and cert.der. Today it stays after any number of listings, since the listing filters merely hide it. With the sweep, a listing at 09:30 has a limit of 08:30, so the folder counts as recent and stays. A listing at 10:01 has a limit of 09:01, and the folder is removed. If it also contained notes.txt, it would stay at 10:01 as well.

Now take deleteSeal on FV02, interrupted after key.pem has been removed. Today the folder FV02 remains under its own name with the other files in it. With the rename, FV02 is gone from the visible store before key.pem is touched, and the rest lies in .FV02.tmp. The removal of key.pem has just renewed the time stamp, so a listing an hour or more later finishes the job.

The return codes need some care. An invalid or absent id still gives OES_ERR_SEAL_NOT_FOUND, and a complete deletion gives OES_OK. If the rename fails, the result is OES_ERR_STORE and the seal is untouched. If the rename succeeds but the files cannot all be removed, the result is OES_ERR_STORE as today, but the seal is no longer in its place. I keep the error code there because the caller should know that files remain. The rename target is also cleared first, since a remnant with the same id would make the rename fail. A failed removal during the sweep is ignored, because a listing should not fail over old remains and the next one tries again.

A test should place a .FV01.tmp folder with key.pem in the store, set its modification time back by two hours, call listSeals and check that the folder is gone. The same folder with a current time stamp has to survive, and so does an old one that also contains notes.txt. For deletion, the test should check that neither the seal folder nor the temporary one exists after OES_OK, and that this also holds when a remnant under the same id was there before. The existing test that deletes the first listed seal and expects 0 should keep its result.

@@ -1,8 +1,10 @@
 /*
  * Stores seals on disk, one folder per seal, holding the private key, certificate, picture, signed
  * DER seal and a JSON description. createSeal builds these parts in memory, writes them to a
- * temporary folder and renames it into place; the readers check the id, then load single files
- * from the seal's folder. The folder setting and the password sit in one shared State behind a
+ * temporary folder and renames it into place. deleteSeal goes the other way: it renames the folder
+ * to the temporary name, then removes the files. What an interrupted run leaves under such a name
+ * is cleared away by listSeals. The readers check the id, then load single files from the seal's
+ * folder. The folder setting and the password sit in one shared State behind a
  * mutex. createSeal passes the current password when it writes a key, and privateKey passes it
  * when reading one back, so setPassword has to come before either when a password is wanted.
  */
@@ -48,6 +50,11 @@
 const char kMetaFile[] = "seal.json";
 const char kVendor[] = "FVSoftSeal";
 const int kValidYears = 5;
+// A seal being made or deleted lies in a hidden folder: a dot, the id and this suffix.
+const char kTempSuffix[] = ".tmp";
+// A temporary folder unchanged for this long is taken for abandoned. Writing a seal takes moments,
+// so an hour leaves ample room for another process at work on the same store.
+const int kLeftoverAgeSecs = 60 * 60;
 
 // The mutex is recursive because locked functions call each other: listSeals holds it while
 // folder() and, on first use, createSeal take it again. An empty folder means the default one.
@@ -76,6 +83,13 @@
 QString sealDir(const QString& id)
 {
     return SealStore::folder() + id + QLatin1Char('/');
+}
+
+// The hidden folder of a seal that is not complete, without a trailing slash so that it can be the
+// target of a rename. As with sealDir, callers check the id first.
+QString tempPath(const QString& id)
+{
+    return SealStore::folder() + QLatin1Char('.') + id + QLatin1String(kTempSuffix);
 }
 
 bool writeFile(const QString& path, const QByteArray& data, bool secret)
@@ -180,6 +194,40 @@
     }
 }
 
+// Whether a temporary folder may be cleared away: unchanged since the limit and holding no files
+// but the store's own.
+bool isLeftover(const QString& path, const QDateTime& limit)
+{
+    // Creating or removing a file renews the time stamp of its folder, so a seal that another
+    // process is writing at this moment counts as recent.
+    if (QFileInfo(path).lastModified() > limit)
+        return false;
+    const QStringList own{QLatin1String(kKeyFile), QLatin1String(kCertFile), QLatin1String(kPictureFile),
+                          QLatin1String(kSealFile), QLatin1String(kMetaFile)};
+    const QStringList held = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    return std::all_of(held.begin(), held.end(), [&own](const QString& file) { return own.contains(file); });
+}
+
+// Removes what interrupted calls of createSeal and deleteSeal have left in the store. A folder that
+// cannot be removed is no error; the next call tries again.
+void sweepLeftovers()
+{
+    const QString root = SealStore::folder();
+    if (root.isEmpty())
+        return;
+    const QLatin1String suffix(kTempSuffix);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QStringList pattern{QStringLiteral(".*") + suffix};
+    const QStringList names = QDir(root).entryList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                                | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // The id is what stands between the leading dot and the suffix.
+        if (SealStore::isValidId(name.mid(1).chopped(suffix.size())) && isLeftover(root + name, limit))
+            QDir(root + name).removeRecursively();
+    }
+}
+
 // Creates the store folder; a store used for the first time gets the demo seal.
 void ensureInitialised()
 {
@@ -258,6 +306,7 @@
     State& s = state();
     QMutexLocker lock(&s.mutex);
     ensureInitialised();
+    sweepLeftovers();
     QList<SealEntry> list;
     // Hidden folders are left out by these filters, which hides unfinished .tmp ones. Sorting by
     // name gives seals with equal stamps a fixed order, which the stable sort below keeps.
@@ -363,7 +412,7 @@
     const QString root = folder();
     if (root.isEmpty() || !makePrivateDir(root))
         return OES_ERR_STORE;
-    const QString tmp = root + QLatin1Char('.') + id + QStringLiteral(".tmp/");
+    const QString tmp = tempPath(id) + QLatin1Char('/');
     // A leftover folder of the same name would make writeFile fail, as it refuses existing files.
     QDir(tmp).removeRecursively();
     // The rename comes last and runs only if each write succeeded. The temporary folder lies in
@@ -391,7 +440,15 @@
     // Asks for the folder but not for a readable seal.json, so a damaged seal can be deleted too.
     if (!isValidId(id) || !QFileInfo(sealDir(id)).isDir())
         return OES_ERR_SEAL_NOT_FOUND;
-    return QDir(sealDir(id)).removeRecursively() ? OES_OK : OES_ERR_STORE;
+    const QString tmp = tempPath(id);
+    // A leftover folder of the same name would make the rename fail.
+    QDir(tmp).removeRecursively();
+    // Renamed before any file is removed, so an interrupted deletion leaves a hidden leftover for
+    // sweepLeftovers and not a seal with missing files.
+    if (!QDir().rename(folder() + id, tmp))
+        return OES_ERR_STORE;
+    // From here on the seal is gone from the store; the error only says that files remain.
+    return QDir(tmp).removeRecursively() ? OES_OK : OES_ERR_STORE;
 }
 
 // Returns a new record that the caller frees with freeSeal, or null with the reason in error. The
